When the console model gets a text through setText() or a newly set source, it decides from the last 64 characters shown whether this is the old text grown longer. A text that differs further up is therefore mistaken for a continuation: stale lines stay on screen, or the new text is ignored. A genuine replacement also reaches views in two steps, first an empty list and then the new rows.

The lines must always match the text that was set, and a replacement should arrive as one model reset already holding its lines. Growing texts must still only append.

The decision between growing and replacing sits in continues(). It rejects a text shorter than m_text, then compares at most kProbe characters, which is 64, at the end of m_text with the same positions in the new text. Whatever stands before those positions is never looked at. The result is a guess, and replaceText() treats it as a fact.

The guess fails in two ways. If the new text has the same length and the same tail, replaceText() returns at its first check, so the model keeps the old text and emits nothing. If the new text is longer and has the same tail at the same place, only the part past m_text.size() is split, so the old lines above it stay while m_text takes the new value. From then on the text property and the rows disagree.

Console output makes this more than a theoretical case, because long separators and repeated status lines give two texts the same stretch of characters at the same offset. Take "old run\n", then 80 dashes and "\n", as the shown text. That is 89 characters, so the probe covers positions 25 to 88, which hold only dashes and the last line feed. Setting "new run\n" followed by the same dashes and line feed passes the check, and the model goes on showing "old run".

Now let the new text also end in "done\n", which makes it 94 characters long. The present code finds a continuation, takes from as 89 and appends the single line "done". The rows read "old run", the dashes and "done", while m_text begins with "new run". With a comparison of the whole shown text, the mismatch at position 0 is found, and the three rows become "new run", the dashes and "done".

I therefore want continues() to compare all of m_text with the start of the new text. A wider probe would only make the mistake rarer, and a second probe at the beginning would still miss a difference in the middle. Keeping a checksum of the shown text would need another member and would still have to read the whole prefix of the new text, so it saves nothing over a direct comparison.

The cost is a comparison that is linear in the shown text for each growing setText(). That is one pass over contiguous memory without any allocation, and a mismatch can end it early. A model with a source is not affected while the console grows, since the manager announces its pieces through consoleAppended and those do not have to be compared with anything. I accept this price for a correct answer on the setText() path.

The unchanged check in replaceText() becomes a plain equality of text and m_text. This says what the check means, and it no longer depends on how continues() is written. Setting the same text again still emits nothing, and two empty texts still count as equal.

The second weakness is how a real replacement reaches the views. The present code calls resetLines() first, which clears the rows and m_text inside a complete model reset, and only then lets appendLines() insert the new rows. Anything that reacts to modelReset sees rowCount() at 0, although the model is never meant to be empty at that moment.

Going from "a\nb\n" to "c\nd\n" shows why this matters. Today a handler of modelReset reads a lineCount of 0, and two rows are inserted afterwards. The count was 2 before and is 2 at the end, so lineCountChanged is not emitted, and the value 0 that the handler read is never corrected by that signal. With the new lines, rows and open flag assigned between beginResetModel() and endResetModel(), the same handler reads 2 straight away.

To do that I need the splitting separately from the row signals. The loop in appendLines() currently cuts the tail, sets m_lastLineOpen and prepares the insert all in one function. I move the cutting into a free function in the anonymous namespace that returns the lines together with whether the last one is still open. Both the replacement and appendLines() then use it, so a text is cut by the same rules whether it comes whole or as new lines after earlier ones. It needs no declaration in the class.

An alternative would be to keep the rows that both texts share and remove only those after the first difference. That keeps more of a view's state, but it needs row removals and special care for an open line at the boundary. The class is also described as starting afresh when the text is replaced. One reset fits that contract, and it is the smaller step. resetLines() remains for clear(), where an empty model is exactly the wanted result.

The open line needs care in appendLines(). When m_lastLineOpen is set, the first piece still extends that row in place and reports dataChanged, including the removal of a carriage return whose line feed arrives later. After that, tail is cut down to what follows the line feed and handed to the splitter. If nothing follows, the splitter returns no lines and an open flag of false, so m_lastLineOpen stays false and no rows are inserted. An unfinished last piece keeps its trailing carriage return, as it does today, because the line feed may come with the next piece.

Three other cases deserve a check. With nothing shown, every text continues the empty one, so a first setText() still inserts rows and does not reset the model. Setting an empty text over a shown one is a replacement, which gives one reset to zero rows, followed by textChanged and, if there were rows, lineCountChanged. A listener that counts rowsInserted after a replacement notices a difference, because those rows now come with the reset. Views handle a reset by reading the model again, so I expect no trouble there.

Tests should pin down both dash examples, the one of equal length and the longer one, by comparing the rows with those of a fresh model given the same text. Another test should replace "a\nb\n" with "c\nd\n", read rowCount() in a slot on modelReset, and expect 2, exactly one reset and no rowsInserted. A text that really grows should still give no reset, including when its last line was open. The tests already compare a model that was given two texts in turn with a fresh one, so the new cases fit beside those.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 
 namespace {
-// How much of the end of the shown text must reappear, at the same place, in
-// a new text for it to count as a continuation.
-constexpr qsizetype kProbe = 64;
+// A text cut into lines; lastOpen says that the last one has no line end yet.
+struct SplitText
+{
+    QStringList lines;
+    bool lastOpen = false;
+};
 
 // A line without its line end, and without the carriage return of a CRLF.
 QString lineOf(QStringView piece)
@@ -17,6 +20,26 @@
         piece.chop(1);
     return piece.toString();
 }
+
+// Cuts text at its line feeds. Each piece that ends in one is a closed line;
+// what follows the last line feed, if anything, is the open line. That one
+// keeps a trailing carriage return, whose line feed may still come.
+SplitText splitLines(QStringView text)
+{
+    SplitText split;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            split.lines.append(text.mid(start).toString());
+            split.lastOpen = true;
+            break;
+        }
+        split.lines.append(lineOf(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return split;
+}
 } // namespace
 
 ConsoleLines::ConsoleLines(QObject *parent) : QAbstractListModel(parent) {}
@@ -26,12 +49,10 @@
     // A shorter text is never a continuation, so a shrinking text is handled as a replacement.
     if (text.size() < m_text.size())
         return false;
-    // Compares up to the last 64 characters of the shown text with the same positions in the new
-    // text: with 100 characters shown, positions 36..99 are checked; with nothing shown the probe
-    // is 0 and any text continues.
-    const qsizetype probe = qMin(kProbe, m_text.size());
-    const qsizetype from = m_text.size() - probe;
-    return QStringView(text).mid(from, probe) == QStringView(m_text).mid(from, probe);
+    // All of the shown text must stand at the start of the new one: comparing only its end would
+    // take a text that differs further up for a continuation and leave stale lines on screen.
+    // With nothing shown, any text continues.
+    return QStringView(text).first(m_text.size()) == QStringView(m_text);
 }
 
 void ConsoleLines::setText(const QString &text)
@@ -43,19 +64,25 @@
 
 void ConsoleLines::replaceText(const QString &text)
 {
-    // Same length and matching tail counts as unchanged, so setting the same text again emits
-    // nothing.
-    if (text.size() == m_text.size() && continues(text))
+    // Setting the same text again emits nothing.
+    if (text == m_text)
         return;
     const int linesBefore = lineCount();
-    // A text that does not continue clears everything first; resetLines also empties m_text, so
-    // from becomes 0 and the whole new text is split.
-    if (!continues(text))
-        resetLines();
-    // from is how much text is already split into lines; only what lies past it is appended.
-    const qsizetype from = m_text.size();
-    m_text = text;
-    appendLines(QStringView(m_text).mid(from));
+    if (continues(text)) {
+        // from is how much text is already split into lines; only what lies past it is appended.
+        const qsizetype from = m_text.size();
+        m_text = text;
+        appendLines(QStringView(m_text).mid(from));
+    } else {
+        // The new lines go in within the reset itself, so whoever reacts to it finds them there
+        // and never an empty model in between.
+        const SplitText split = splitLines(text);
+        beginResetModel();
+        m_text = text;
+        m_lines = split.lines;
+        m_lastLineOpen = split.lastOpen;
+        endResetModel();
+    }
     Q_EMIT textChanged();
     if (lineCount() != linesBefore)
         Q_EMIT lineCountChanged();
@@ -107,6 +134,7 @@
 
 void ConsoleLines::resetLines()
 {
+    // Leaves the model empty, for clear(); a replacing text resets the model with its own lines.
     // A model reset rather than a row removal, so views drop every row at once.
     beginResetModel();
     m_lines.clear();
@@ -119,7 +147,6 @@
 {
     if (tail.isEmpty())
         return;
-    qsizetype start = 0;
     // The first piece finishes (or extends) a line that is still open.
     if (m_lastLineOpen) {
         // The open line takes the characters up to the first '\n', or all of tail if none; a CR
@@ -139,27 +166,19 @@
         Q_EMIT dataChanged(index, index, {LineRole});
         if (end < 0)
             return;
-        start = end + 1;
-    }
-    QStringList added;
-    // Each '\n'-terminated piece becomes a closed line; a trailing piece without '\n' becomes the
-    // new open line. A tail ending in '\n' leaves no line open.
-    while (start < tail.size()) {
-        const qsizetype end = tail.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            added.append(tail.mid(start).toString());
-            m_lastLineOpen = true;
-            break;
-        }
-        added.append(lineOf(tail.mid(start, end - start)));
-        start = end + 1;
-    }
-    if (added.isEmpty())
+        // Only what follows the line feed makes new rows.
+        tail = tail.mid(end + 1);
+    }
+    // A trailing piece without '\n' becomes the new open line; a tail that is used up or ends in
+    // '\n' leaves no line open.
+    const SplitText added = splitLines(tail);
+    m_lastLineOpen = added.lastOpen;
+    if (added.lines.isEmpty())
         return;
     const int first = int(m_lines.size());
     // All new lines go in as one batch of rows.
-    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
-    m_lines.append(added);
+    beginInsertRows(QModelIndex(), first, first + int(added.lines.size()) - 1);
+    m_lines.append(added.lines);
     endInsertRows();
 }
 
